The code behind the styled vem::draw overloads repeats itself. DrawContours collects a second list of chains and a contour array for the fill even when the style is not filled, and it checks style.filled twice to choose how to tint. DrawContours and DrawRegion convert the same style to a colour several times, and five overloads wrap a single call in nearly the same lambda. Please simplify this so that the fill is prepared only for a filled style and each overload just states what it draws. The pictures, return values and public signatures must stay as they are.

DrawContours does two jobs in one loop. It gathers chains for the outlines, and it gathers finite and mask for the fill. Only the outlines are always needed, because finite and mask are read only in the two branches that require style.filled. With the default style, which is not filled, each finite contour is therefore copied once more as a chain and once more into mask, and both copies are then dropped unused.

The branching after the loop has the same cause. Because the fill is not a unit of its own, the condition is written as style.filled together with the all_of test, followed by an else branch that asks for style.filled again. A reader has to combine the two conditions to see that there is one question, whether to fill, and a second one below it, whether the mask or the pen does the filling.

I want to move the fill into its own function, FillContours, which DrawContours calls only when style.filled is true. It builds finite and mask, and then makes the one remaining choice: TintContours when every finite chain passes FitsPoints, and pen.Tint otherwise. DrawContours is left with building the chains, setting up the pen, filling if asked, and drawing the outlines. The fill still comes before the outlines, so they stay on top.

FillContours takes the chains that DrawContours has already built, in the same order as the contours, so that no contour is converted to a chain twice. It still needs the contours themselves, because mask.Append takes a VemContour and not a chain. The element operator of VemContourArray returns a copy, so a filled draw copies each finite contour once more than today: once for its chain and once for the mask. I accept that, because the alternative is to keep a list of contours that the unfilled path has no use for.

Take two contours, the first with points (0,0), (10,0), (10,10) and the second with points (0,0), (NaN,5). Unfilled, the present loop leaves two entries in chains, one in finite and one in mask, and then calls pen.Open twice. The new code builds the two chains and calls pen.Open twice, with no finite and no mask. Filled, both versions put only the first contour into finite and mask, tint it through TintContours, and still pass both chains to pen.Open.

The empty case needs a moment of care. If the style is filled and no contour is finite, finite is empty, all_of returns true, and TintContours gets an empty mask. That happens today and happens in the new function too, so I do not add a shortcut. The case where one finite contour fails FitsPoints also stays: the pen then tints all finite chains, including those that would fit.

The colour is the smaller repetition. DrawContours writes ColorOf(style) in three places and DrawRegion in two, although the style cannot change in between. One local color in each function is enough. For a filled region with a width of 3, DrawRegion now converts the style twice, once for Lay and once for LayBorder; afterwards it converts once and passes the same value to both. The test for a width of at least 1 is untouched.

The overloads for an overlay, a region of interest, a region, a contour array and a point array each hand On a lambda whose whole body is one call with the canvas in front. On can do that itself if it takes the routine and the arguments that follow the canvas. I take those as a pack of lvalue references and not const references, because DrawOverlay is declared with a non-const VemOverlay&. Readable(overlay) returns just such a reference, while const objects simply deduce a const type. The pack may be empty, so the path overload, whose lambda contains a loop, keeps working as it is.

I considered a macro or a separate wrapper for the styled overloads, but either would add another layer next to On, which already holds the check and the canvas. DrawOverlay and DrawRoi are each declared once in the header, so their names can be passed without a cast; if one of them ever gets an overload, that call will need a lambda again. The Canvas::Takes check still comes before the routine runs, so an unsuitable picture still gives false with nothing drawn.

Tests should pin down that pictures do not change. Useful cases are the two contours above, filled and unfilled; a filled array in which one contour has a coordinate of 3e9, which vem/view.h says no mask can tell; and a filled region with a width of 0, which must be tinted without a border. One call per overload on an empty picture should return false, which covers the forwarding in On. Existing callers need no change, because every public signature stays the same.

@@ -83,36 +83,46 @@
   });
 }
 
-void DrawContours(Canvas& canvas, const VemContourArray& contours, const vem::draw_style& style) {
-  std::vector<Chain> chains;
+// Tints what the finite ones among contours cover. `chains` holds the chain of each contour, in
+// the same order.
+void FillContours(Canvas& canvas, Pen& pen, const VemContourArray& contours,
+                  const std::vector<Chain>& chains, const Color& color) {
   std::vector<Chain> finite;
   VemContourArray mask;
   for (int i = 0; i < contours.Length(); ++i) {
+    const Chain& chain = chains[static_cast<std::size_t>(i)];
+    // A contour with a non-finite point is left out of finite and out of the mask.
+    if (!IsFinite(chain)) continue;
+    finite.push_back(chain);
     VemContour contour = contours[i];
-    chains.push_back(ChainOf(contour));
-    // A contour with a non-finite point is still outlined below from chains. It is left out of
-    // finite and out of the mask.
-    if (!IsFinite(chains.back())) continue;
-    finite.push_back(chains.back());
     mask.Append(contour);
   }
-  Pen pen(canvas, ColorOf(style), style.width);
   // The mask fills only when every finite contour fits. If a single one does not, the pen tints
   // all the finite chains itself.
-  if (style.filled && std::all_of(finite.begin(), finite.end(), FitsPoints)) {
-    TintContours(canvas, mask, ColorOf(style));
-  } else if (style.filled) {
-    pen.Tint(finite, ColorOf(style));
+  if (std::all_of(finite.begin(), finite.end(), FitsPoints)) {
+    TintContours(canvas, mask, color);
+  } else {
+    pen.Tint(finite, color);
   }
+}
+
+void DrawContours(Canvas& canvas, const VemContourArray& contours, const vem::draw_style& style) {
+  // Every chain is passed to the pen below, also one with a non-finite point.
+  std::vector<Chain> chains;
+  for (int i = 0; i < contours.Length(); ++i) chains.push_back(ChainOf(contours[i]));
+  const Color color = ColorOf(style);
+  Pen pen(canvas, color, style.width);
+  if (style.filled) FillContours(canvas, pen, contours, chains, color);
   // Outlines are drawn after the fill, so that they lie on top of it.
   for (const Chain& chain : chains) pen.Open(chain);
 }
 
 void DrawRegion(Canvas& canvas, const VemRegion& region, const vem::draw_style& style) {
   const PixelSet pixels = PixelsOf(region, canvas.Size());
-  if (style.filled) pixels.Lay(canvas, ColorOf(style), kTint);
+  const Color color = ColorOf(style);
+  if (style.filled) pixels.Lay(canvas, color, kTint);
   // The border is drawn only for a width of at least 1.
-  if (style.width >= 1) pixels.LayBorder(canvas, ColorOf(style), style.width);
+  if (style.width >= 1) pixels.LayBorder(canvas, color, style.width);
 }
 
 void DrawPoints(Canvas& canvas, const VemPointArray& points, const vem::draw_style& style) {
@@ -125,13 +135,14 @@
   pen.Dots(finite, pen.Width() + 0.5);
 }
 
-// Draws where a picture is fit for it.
-template <typename DrawOn>
-bool On(cv::Mat& picture, vem::channel_order order, DrawOn drawOn) {
+// Draws where a picture is fit for it: calls `drawOn` with the canvas and the arguments behind it.
+// They are not const here, since DrawOverlay takes an overlay that is not.
+template <typename DrawOn, typename... Arguments>
+bool On(cv::Mat& picture, vem::channel_order order, DrawOn drawOn, Arguments&... arguments) {
   // Nothing is drawn, and false is returned, when the picture's type cannot be drawn on.
   if (!Canvas::Takes(picture)) return false;
   Canvas canvas(picture, order);
-  drawOn(canvas);
+  drawOn(canvas, arguments...);
   return true;
 }
 
@@ -146,15 +157,15 @@
 }
 
 bool draw(cv::Mat& picture, const VemOverlay& overlay, channel_order order) {
-  return On(picture, order, [&](Canvas& canvas) { DrawOverlay(canvas, Readable(overlay)); });
+  return On(picture, order, DrawOverlay, Readable(overlay));
 }
 
 bool draw(cv::Mat& picture, const VemROI& roi, const draw_style& style, channel_order order) {
-  return On(picture, order, [&](Canvas& canvas) { DrawRoi(canvas, roi, style); });
+  return On(picture, order, DrawRoi, roi, style);
 }
 
 bool draw(cv::Mat& picture, const VemRegion& region, const draw_style& style, channel_order order) {
-  return On(picture, order, [&](Canvas& canvas) { DrawRegion(canvas, region, style); });
+  return On(picture, order, DrawRegion, region, style);
 }
 
 bool draw(cv::Mat& picture, const VemContour& contour, const draw_style& style,
@@ -168,12 +179,12 @@
 
 bool draw(cv::Mat& picture, const VemContourArray& contours, const draw_style& style,
           channel_order order) {
-  return On(picture, order, [&](Canvas& canvas) { DrawContours(canvas, contours, style); });
+  return On(picture, order, DrawContours, contours, style);
 }
 
 bool draw(cv::Mat& picture, const VemPointArray& points, const draw_style& style,
           channel_order order) {
-  return On(picture, order, [&](Canvas& canvas) { DrawPoints(canvas, points, style); });
+  return On(picture, order, DrawPoints, points, style);
 }
 
 }  // namespace vem
